The byte writer and reader tests say little about where the position ends up. They check it after a run of writes that fit, but not after a sequential write or a seek that fails, nor after a call that takes an offset. On the reader side, seeking, skipping, and sequential block and record reads have no cases here. A wrong position would shift the fields that follow it without an obvious sign, so please pin this behaviour down for both sides. The existing checks should stay as they are, and the file's opening comment should mention the position.

The tests work on small buffers and look mostly at the bytes and at the overflow flag. The position is checked after the long chain of sequential writes, where `w.pos()` must be 18. That covers writes that fit. It says nothing about a call that takes an offset, or about a sequential write that is refused part way through a record.

The gap matters because the position is state that carries over to the next call. If a refused `u64` still moved the writer by eight bytes, the buffer would stay clean and the overflow flag would be set, so a check of those two things alone would pass. The fault would only appear in a later write, which would land in the wrong place or be refused although there is room.

In `Wire.h`, the writer's sequential calls go through a private `advance`, which tests the room first and returns with the flag set before it touches the position. The reader does something different: a sequential read that does not fit moves to the end. `seek` past the end leaves the position alone on both sides, while the reader's `skip` past the end goes to the end. These rules are easy to confuse, so I want each of them stated by a test with concrete numbers.

For the calls with an offset, I extend the existing sequential writer test. After the chain the position is 18, so I seek back to 4 and then call `put16` at offset 0 and `put32` at offset 14. The second one covers bytes 14 to 17 and ends exactly at the edge of the 18-byte buffer, so the writer is still `ok()`. The position must still be 4, and a following `u8(0xAA)` must land in `buf[4]` and leave the position at 5. Starting from 4 rather than 0 also tells an untouched position apart from one that was reset.

The refused writes get their own test. A six-byte buffer filled with `0xEE` takes `u16(0x0201)`, which leaves the position at 2 with four bytes free. Then come a `u64`, a record of eight bytes, and three requests for five bytes through `zeros`, `text` and `bytes`, none of which fits. A seek to 7 is also refused, because 7 is past the capacity of 6. After all of them the position must still be 2, and the buffer must hold 1, 2 and four bytes of `0xEE`. The `0xEE` filling matters here, since a stray `zeros` would go unnoticed in a buffer that starts as zeros.

That test ends with `u32(0x06050403)`, which needs exactly the four bytes that are left. It brings the position to 6 and the buffer to 1 through 6, while `overflow()` stays true. This shows the practical consequence of the rule: a refused write does not use up any room. If the position did move on refusal, this last write would be refused as well, and the buffer comparison would fail.

On the reader side there are already two positional reads on `p`: `get64(1)`, which succeeds, and `get16(8)`, which fails. Neither should move the position, so after the overflow check I expect `p.pos()` to be 0 and the next `u8()` to return `0x01`, the first byte. One successful and one failed call are thus covered without another buffer, and the checks around them keep their meaning.

Manual moves and block reads need a longer buffer, so they go into a separate test over the twelve bytes 1 to 12. `skip(2)` makes the next `u8()` return `0x03`, and `seek(1)` shows that moving backwards is allowed. Reading three bytes from there gives 2, 3, 4 and leaves the position at 4. The eight-byte `SArmToHostHeader` then fits exactly and brings the position to 12. Its `type` is `0x0605` and its `length` is `0x0908`. I copy both fields through `static_cast`, because the struct is packed and `EXPECT_EQ` takes its arguments by reference.

The failing half of that test uses fresh readers, so the flag starts clear each time. From position 5, `seek(13)` sets overflow and leaves the position at 5. An eight-byte read from there then fails, since only seven bytes are left. It must return false, clear the whole destination and move to 12. I fill the destination with `0xFF` beforehand so that the clearing is visible. A separate reader checks that `skip(13)` ends at 12 with the flag set.

I considered adding an expected position to a table of failing writes instead, but a table shows only the state after one call, and the useful property here is that several refusals in a row leave room for a later write. All the expectations follow from the present behaviour of `ByteWriter` and `ByteReader`, so neither class has to change. The opening comment describes what the tests look at, so it has to mention the position too, including the difference between a refused write and a refused sequential read.

@@ -2,7 +2,8 @@
  * Checks the byte writer and reader on small buffers, along with whole-record copies and the host
  * header length. Both sides offer sequential calls that move a position and calls that take an
  * offset. An access that does not fit sets an overflow flag, and the tests also look at the buffer
- * or the returned value.
+ * or the returned value. They also follow the position: a write that does not fit leaves it where
+ * it was, while a sequential read that does not fit moves it to the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(w.pos(), 18u);
     EXPECT_EQ(buf, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0, 0x10}));
+    // Calls that take an offset leave the position alone, so the next u8 lands at 4.
+    w.seek(4);
+    w.put16(0, 0x0A0B);
+    w.put32(14, 0xFFFFFFFF);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.pos(), 4u);
+    w.u8(0xAA);
+    EXPECT_EQ(buf[4], 0xAA);
+    EXPECT_EQ(w.pos(), 5u);
 }
 
 TEST(Wire, AWriteThatDoesNotFitWritesNothingAndSetsOverflow) {
@@ -68,6 +78,24 @@
     EXPECT_TRUE(none.overflow());
 }
 
+TEST(Wire, ARefusedWriteLeavesThePositionAndTheRoom) {
+    Bytes buf(6, 0xEE);
+    wire::ByteWriter w(buf);
+    w.u16(0x0201);
+    // Four bytes are left, and each of these needs at least five.
+    const Bytes five(5, 0xFF);
+    w.u64(~0ull).record(SArmToHostHeader{}).zeros(5).text("abcde", 5).bytes(five.data(), five.size());
+    w.seek(7);
+    EXPECT_TRUE(w.overflow());
+    EXPECT_EQ(w.pos(), 2u);
+    EXPECT_EQ(buf, (Bytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // The four bytes are still free for a write that fits; the flag stays.
+    w.u32(0x06050403);
+    EXPECT_EQ(w.pos(), 6u);
+    EXPECT_EQ(buf, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(w.overflow());
+}
+
 TEST(Wire, TextIsCutAndZeroPadded) {
     Bytes buf(8, 0xEE);
     wire::ByteWriter w(buf);
@@ -94,12 +122,49 @@
     // Byte 8 exists but byte 9 does not, and the half value is not returned.
     EXPECT_EQ(p.get16(8), 0u);
     EXPECT_TRUE(p.overflow());
+    // Neither call moved the position, so a sequential read still starts at byte 0.
+    EXPECT_EQ(p.pos(), 0u);
+    EXPECT_EQ(p.u8(), 0x01);
     wire::ByteReader q(bytes);
     // SIZE_MAX - 1 plus 4 wraps to 2, so the bounds check must survive overflow.
     EXPECT_EQ(q.get32(SIZE_MAX - 1), 0u);
     EXPECT_TRUE(q.overflow());
     EXPECT_TRUE(q.sub(8, 2).empty());
     EXPECT_EQ(wire::ByteReader(bytes).sub(7, 2).size(), 2u);
+}
+
+TEST(Wire, ReaderSeeksSkipsAndReadsBlocksInSequence) {
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    wire::ByteReader r(bytes);
+    r.skip(2);
+    EXPECT_EQ(r.u8(), 0x03);
+    r.seek(1);
+    Bytes three(3, 0);
+    EXPECT_TRUE(r.bytes(three.data(), three.size()));
+    EXPECT_EQ(three, (Bytes{2, 3, 4}));
+    EXPECT_EQ(r.pos(), 4u);
+    // The eight-byte record ends exactly at the edge.
+    SArmToHostHeader head{};
+    EXPECT_TRUE(r.record(head));
+    EXPECT_EQ(static_cast<uint16_t>(head.type), 0x0605);
+    EXPECT_EQ(static_cast<uint16_t>(head.length), 0x0908);
+    EXPECT_EQ(r.pos(), 12u);
+    EXPECT_TRUE(r.ok());
+
+    // A seek past the end stays put; a block read or a skip past the end goes to the end.
+    wire::ByteReader s(bytes);
+    s.seek(5);
+    s.seek(13);
+    EXPECT_TRUE(s.overflow());
+    EXPECT_EQ(s.pos(), 5u);
+    Bytes eight(8, 0xFF);
+    EXPECT_FALSE(s.bytes(eight.data(), eight.size()));
+    EXPECT_EQ(eight, Bytes(8, 0));
+    EXPECT_EQ(s.pos(), 12u);
+    wire::ByteReader t(bytes);
+    t.skip(13);
+    EXPECT_TRUE(t.overflow());
+    EXPECT_EQ(t.pos(), 12u);
 }
 
 TEST(Wire, PaddedReadsCountMissingBytesAsZero) {
